The code that moves texels in and out of GL textures describes each device format in more than one place. The GL format comes from one function and the texel size from another, the component type is written out at each texture call, and each caller picks its own matching pair of pixel store parameters. A format changed in one place but not another would give skewed rows without any error. State each format's memory layout once, and remove the repeated pairing and level size arithmetic too. Every GL call must keep the arguments it gets today.

What GL has to know about a device format is split today. `glFormatOf` gives the internal format, the transfer format and the swizzle, while `bytesPerTexel` separately decides that `D3DFMT_L8` takes 1 byte and everything else takes 4. The third fact, that every component is a `GL_UNSIGNED_BYTE`, is in neither function. It is written out in the calls to `glGetTexImage`, `glTexImage2D` and `glTexSubImage2D`.

These facts are not independent. `GL_BGRA` with `GL_UNSIGNED_BYTE` means 4 bytes a texel, and `GL_RED` with `GL_UNSIGNED_BYTE` means 1. If somebody adds a format to the switch and forgets `bytesPerTexel`, the code still compiles and GL most likely reports nothing, because a wrong row length is still a legal row length. The picture simply comes out skewed, or a read back writes its rows at the wrong distance.

The fix is to make the size and the type part of `GlFormat`. The struct then answers both questions: how GL stores the format, and how its texels lie in the caller's memory. With the `bytesPerTexel` function gone, nobody can update one half and miss the other, since both halves stand in the same initializer.

I could keep the switch and put two more values into each of its three results. However, the `D3DFMT_X8R8G8B8` result and the default one already agree on everything but the last swizzle entry, and they would then also repeat the type and the 4. So I handle `D3DFMT_L8` first and let the 32-bit formats share one return, where only the alpha source varies: `GL_ONE` for `D3DFMT_X8R8G8B8` and `GL_ALPHA` otherwise.

The fallback has to stay as it is. Today any format that is neither `D3DFMT_X8R8G8B8` nor `D3DFMT_L8` reaches the default branch and is treated as 4-byte B, G, R, A with its own alpha. `bytesPerTexel` agrees, because it returns 4 for everything but `D3DFMT_L8`. In the new form such a format falls through to the shared return, and the comparison with `D3DFMT_X8R8G8B8` fails, so it gets `GL_ALPHA` and 4 bytes just as before.

The second repetition is in `RowLayout`. Its constructor takes an alignment parameter and a row length parameter as two plain `GLenum` values, followed by the pitch and the texel size. Nothing stops a caller from passing `GL_PACK_ALIGNMENT` with `GL_UNPACK_ROW_LENGTH`, or from passing the two in the wrong order. There are only two sensible combinations, one for each direction, so I name them as `PACK_STORE` and `UNPACK_STORE` and let the class hold one `PixelStore` instead of two loose members.

A boolean or an enum for the direction would also work, but then the class would need a branch to turn the direction into GL names. A small struct of the two names needs no branch, and the constructor and destructor read the same members. Passing the `GlFormat` itself instead of a number also removes the chance of giving the texel size of some other format. It ends a small awkwardness as well: the constructor parameter `bytesPerTexel` has the same name as the free function.

The arithmetic in the constructor does not change. For `D3DFMT_A8R8G8B8` with a pitch of 1024, the present code computes 1024 / `bytesPerTexel(format)`, which is 1024 / 4, and sets a row length of 256. The new code computes 1024 / `gl.bytesPerTexel`, again with 4, and sets 256. For `D3DFMT_L8` with a pitch of 256, both forms divide by 1 and also arrive at 256. The alignment is set to 1 before the transfer in both cases, and the destructor puts back 4 and 0.

The third repetition is smaller. `defineTextureLevels` writes the mipmap size rule twice, once for the width and once for the height, each time with the shift, the clamp and the cast. I move it into `levelSize`. For a texture 5 wide and 16 high, level 3 gives 5 >> 3, which is 0 and becomes 1, and 16 >> 3, which is 2. The helper uses the same `std::max` with `1u`, so it returns the same 1 and 2.

In `uploadTextureRows` the format is looked up once to get the texel size and then again in every pass of the band loop. I read it once at the top, as `defineTextureLevels` already does, and use that value both for the row layout and for each `glTexSubImage2D` call. The gain is not speed, since the lookup is trivial. The point is that the layout and the transfer visibly use one description. The band computation does not depend on the format, so I leave it alone.

`readBackLevel` gets the same shape: look up the format, set the layout, make the one GL call. The scope of `layout` matters in both functions, because its destructor must run after the transfer. It stays a named local declared before the GL call, so the defaults still come back when the function returns.

I considered leaving `GL_UNSIGNED_BYTE` in the calls, because it is the same for every format handled here. I still prefer it in the struct, because the texel size only follows from the format and the type together. A reader checking the 1 or the 4 then has both of its reasons in the same line. The cost is one more value in each of two initializers.

Callers are unaffected. The texture code calls `defineTextureLevels` and `uploadTextureRows` with the same arguments as today, and neither signature changes. The helper functions and types I touch are internal to this file, so no header has to follow. `GL_ONE` and `GL_ALPHA` both fit a `GLint`, and `alpha` is already a `GLint` when it goes into the swizzle array, so the braces cause no narrowing.

Since this must not change behaviour, a test should pin results and not structure. The useful case is a round trip for each of `D3DFMT_X8R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_L8`: upload rows whose pitch is larger than the width needs, read the level back with the same pitch, and compare the texels. A texture that is not square and has its full set of levels would cover the clamp to 1. Sampling an X8 texture whose fourth byte is 0 should still give an opaque result, which guards the `GL_ONE` choice. Such tests need a GL context, so whether they fit the existing test setup still has to be checked.

@@ -56,27 +56,39 @@
 
 namespace {
 
+// How GL stores a device format, and how its texels lie in the caller's memory: format, type
+// and bytesPerTexel belong together and hold for rows going in and coming out.
 struct GlFormat {
     GLint internalFormat;
     GLenum format;
+    GLenum type;
+    UINT bytesPerTexel;
     GLint swizzle[4];
 };
 
 // 32-bit formats are B, G, R, A bytes in memory; X8R8G8B8 samples as opaque.
 GlFormat glFormatOf(D3DFORMAT format) {
-    switch (format) {
-        case D3DFMT_X8R8G8B8:
-            return {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}};
-        case D3DFMT_L8:
-            return {GL_R8, GL_RED, {GL_RED, GL_RED, GL_RED, GL_ONE}};
-        default:
-            return {GL_RGBA8, GL_BGRA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}};
+    if (format == D3DFMT_L8) {
+        return {GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, {GL_RED, GL_RED, GL_RED, GL_ONE}};
     }
+    const GLint alpha = format == D3DFMT_X8R8G8B8 ? GL_ONE : GL_ALPHA;
+    return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, {GL_RED, GL_GREEN, GL_BLUE, alpha}};
 }
 
-UINT bytesPerTexel(D3DFORMAT format) {
-    return format == D3DFMT_L8 ? 1 : 4;
+// One dimension of a mipmap level: halved for each level, never below one texel.
+GLsizei levelSize(UINT size, UINT level) {
+    return static_cast<GLsizei>(std::max(size >> level, 1u));
 }
+
+// The pixel store parameters of one direction, which are only ever set as a pair.
+struct PixelStore {
+    GLenum alignment;
+    GLenum rowLength;
+};
+
+// Packing takes texels out of GL, unpacking brings them in.
+constexpr PixelStore PACK_STORE = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH};
+constexpr PixelStore UNPACK_STORE = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH};
 
 // Rows go to GL in bands of at most this many bytes: a driver may stage what it is given in a
 // copy of its own, which for a whole 8192 x 8192 level would cost another 256 MiB.
@@ -85,27 +97,25 @@
 // Tells GL how rows of pitch bytes are laid out, and puts its defaults back afterwards.
 class RowLayout {
   public:
-    RowLayout(GLenum alignment, GLenum rowLength, std::size_t pitch, UINT bytesPerTexel)
-        : alignment_(alignment), rowLength_(rowLength) {
-        glPixelStorei(alignment_, 1);
-        glPixelStorei(rowLength_, static_cast<GLint>(pitch / bytesPerTexel));
+    RowLayout(const PixelStore& store, const GlFormat& gl, std::size_t pitch) : store_(store) {
+        glPixelStorei(store_.alignment, 1);
+        glPixelStorei(store_.rowLength, static_cast<GLint>(pitch / gl.bytesPerTexel));
     }
     ~RowLayout() {
-        glPixelStorei(alignment_, 4);
-        glPixelStorei(rowLength_, 0);
+        glPixelStorei(store_.alignment, 4);
+        glPixelStorei(store_.rowLength, 0);
     }
     RowLayout(const RowLayout&) = delete;
     RowLayout& operator=(const RowLayout&) = delete;
 
   private:
-    GLenum alignment_;
-    GLenum rowLength_;
+    PixelStore store_;
 };
 
 void readBackLevel(D3DFORMAT format, UINT level, BYTE* pixels, std::size_t pitch) {
-    RowLayout layout(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, pitch, bytesPerTexel(format));
-    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), glFormatOf(format).format,
-                  GL_UNSIGNED_BYTE, pixels);
+    const GlFormat gl = glFormatOf(format);
+    RowLayout layout(PACK_STORE, gl, pitch);
+    glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(level), gl.format, gl.type, pixels);
 }
 
 }  // namespace
@@ -114,23 +124,22 @@
     const GlFormat gl = glFormatOf(format);
     for (UINT level = 0; level < levels; ++level) {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl.internalFormat,
-                     static_cast<GLsizei>(std::max(width >> level, 1u)),
-                     static_cast<GLsizei>(std::max(height >> level, 1u)), 0, gl.format,
-                     GL_UNSIGNED_BYTE, nullptr);
+                     levelSize(width, level), levelSize(height, level), 0, gl.format, gl.type,
+                     nullptr);
     }
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, gl.swizzle);
 }
 
 void uploadTextureRows(D3DFORMAT format, UINT level, UINT top, UINT width, UINT rows,
                        const BYTE* pixels, std::size_t pitch) {
-    RowLayout layout(GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH, pitch, bytesPerTexel(format));
+    const GlFormat gl = glFormatOf(format);
+    RowLayout layout(UNPACK_STORE, gl, pitch);
     const auto band = static_cast<UINT>(std::max<std::size_t>(UPLOAD_BAND_BYTES / pitch, 1));
     for (UINT done = 0; done < rows; done += band) {
         const UINT count = std::min(band, rows - done);
         glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, static_cast<GLint>(top + done),
-                        static_cast<GLsizei>(width), static_cast<GLsizei>(count),
-                        glFormatOf(format).format, GL_UNSIGNED_BYTE,
-                        pixels + std::size_t{done} * pitch);
+                        static_cast<GLsizei>(width), static_cast<GLsizei>(count), gl.format,
+                        gl.type, pixels + std::size_t{done} * pitch);
     }
 }
 
